FlowLayout pins its items to the top left, whatever the program asks for. In a right-to-left interface the rows still start at the left edge. An alignment set on the layout itself has no effect on where its rows sit. A short item next to a tall one stays at the top of the row even if its own alignment asks for the centre or the bottom. Rows should follow the reading direction and these left, right, centre, top and bottom alignments. With no alignment set and left-to-right reading, items must stay where they are now, and heights must not change.

The positioning in arrangeItems is a single running cursor. It starts with x at the left edge of the area, gives each item QRect(QPoint(x, y), hint), and moves x on by the hint's width and the gap. Nothing in that calculation reads the item's alignment(), the layout's own alignment() or a layout direction. Callers can set all of these through the ordinary Qt interface, and they get no effect and no warning.

The cause lies in when the geometry is handed out. An item is placed in the same pass of the loop that discovers it. At that moment rowHeight only covers the items before it, and the final width of the row is unknown. Vertical alignment needs the finished row height, and horizontal alignment needs the finished row width. So this cannot be solved by adjusting the rectangle inside the existing setGeometry call.

I therefore collect a row first and place it when it is complete. A small Row structure holds the items with their hint sizes and their offsets from the leading edge, along with the top, width and height of the row. When an item does not fit, the finished row is placed and a fresh one starts. The last row is placed after the loop, because no later item arrives to trigger it.

An alternative is to keep placing items immediately and then run a second pass that shifts them. That would call setGeometry twice on the same item, and widgets would be resized or moved to a position that is wrong for a moment. Another alternative is to have a separate routine for placing and leave arrangeItems only for measuring. Then two copies of the wrapping condition would have to agree for ever, and the benefit of the measureOnly flag is precisely that there is one.

I keep the helpers local to this source file. Both structures and both functions need only public members of QLayout and QLayoutItem, so the class declaration has no reason to change. arrangeItems keeps its signature, and setGeometry and heightForWidth call it exactly as they do now.

For the arithmetic I use QStyle::alignedRect and QStyle::visualRect instead of my own cases for left, right and centre. They already implement Qt's convention that AlignLeft and AlignRight swap in a right-to-left interface unless AlignAbsolute is set. First the row as a block is aligned within the area, then each cell is mirrored within that block. Done in this order, an absolute alignment positions the block physically, while the items inside it still run in reading order.

The direction comes from parentWidget(), which also finds the widget when this layout is nested inside another layout. A layout without a widget falls back to QApplication::layoutDirection(), much as the gap lookup falls back to the application's style for an item without a widget. The direction is read on each call and not stored, so a later layout pass picks up a change. Whether changing the direction on a live widget triggers such a pass by itself still has to be checked.

Take an area from x 0 to 199 at y 0, a gap of 10, and two items with hints of 80 by 20 and 80 by 40. The present lines put them at x 0 and x 90, both at y 0, for any direction and any alignment. The new lines give the same positions when reading left to right with no alignment. The row is 170 wide and 40 high, the block starts at x 0, and neither helper from QStyle moves anything.

In a right-to-left interface the same row becomes a block from x 30 to 199. The first item goes to x 120 and the second to x 30, so the first touches the right edge. With left-to-right reading and AlignHCenter on the layout, the block starts at 100 minus 85, which is x 15, and the items stand at x 15 and x 105. If the first item has AlignVCenter, its y becomes 10, and with AlignBottom it becomes 20.

The wrapping condition has to survive unchanged, including its less obvious parts. It still compares the item's end with area.right() using a strict greater-than, and it still requires a row height above 0 before it wraps. The rectangle for the area is built from two corner points, so area.right() is exactly the former areaRight. The vertical gap still comes from the item that opens the new row.

The height calculation follows from the same values. Row top, row height and vertical gap accumulate as y, rowHeight and spaceY do now, and the return value uses the same sum. Alignment and direction are used only when a row is placed, so a pure measurement cannot depend on them. The existing tests expect 40 from heightForWidth(60) and 12 from heightForWidth(300), and these should hold as they stand.

Some cases need care. With a negative gap an earlier item can reach further than the last one, so the row width is the maximum of the ends and not simply the last end. An item wider than the area keeps its hint width and overhangs the trailing side, or both sides when centred. AlignJustify has no sensible meaning for hint-sized items, so I filter it out and such a row starts at the leading edge. AlignBaseline on an item leaves it at the top, since the row has no baseline information.

One behaviour change is deliberate and visible to callers. Anyone who already sets an alignment on a FlowLayout or on one of its items, and who has seen no effect so far, will see the items move. A right-to-left interface will also see its rows mirrored. The layout browser creates its layout with a widget parent and -1 for the margin and both gaps, so it will follow that widget's direction.

Tests should pin the default positions first, and then one right-to-left case with two items on a row and a third on the next. The third item matters because it exercises the placement after the loop. Beyond that I want a row centred by the layout's alignment, an item centred and one at the bottom beside a taller neighbour, and AlignAbsolute with AlignLeft under right-to-left reading. A final check should compare heightForWidth with and without alignments for the same width.

@@ -4,11 +4,68 @@
  * or only measures the height they need for a given width. Gaps left negative at construction come
  * from the parent widget's style or the parent layout's spacing, and, when still -1, from the
  * item's style.
+ *
+ * Items are collected into rows, and a row is placed once it is complete, because only then are
+ * its width and height known. The layout's own alignment and the layout direction decide where a
+ * row lies between the left and right edges; an item's alignment decides where it lies between
+ * the top and bottom of its row.
  */
 #include "flowlayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of a row, with the size it gets and its distance from the row's leading edge: the left
+// edge when reading left to right, the right edge otherwise.
+struct RowItem
+{
+    QLayoutItem *item;
+    QSize size;
+    int offset;
+};
+
+struct Row
+{
+    QList<RowItem> items;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The direction of the widget that the layout manages, even through parent layouts. A layout
+// without a widget uses the application's direction.
+Qt::LayoutDirection directionOf(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+// Sets the geometry of the items of a complete row. The row is first aligned as one block within
+// the area, then its items are placed inside that block in reading direction.
+void placeRow(const Row &row, const QRect &area, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    // Justifying would need items wider than their hints, so it counts as no alignment. Without
+    // one, alignedRect puts the block at the leading edge.
+    const Qt::Alignment horizontal =
+        alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    const QRect line(area.x(), row.top, area.width(), row.height);
+    const QRect block =
+        QStyle::alignedRect(direction, horizontal, QSize(row.width, row.height), line);
+
+    for (const RowItem &entry : row.items) {
+        // The cell is as wide as the item and as high as the row, which leaves only vertical
+        // room for the item's alignment. Without one, the item stays at the top.
+        const QRect logicalCell(block.x() + entry.offset, row.top, entry.size.width(), row.height);
+        const QRect cell = QStyle::visualRect(direction, block, logicalCell);
+        const Qt::Alignment vertical = entry.item->alignment() & Qt::AlignVertical_Mask;
+        entry.item->setGeometry(QStyle::alignedRect(direction, vertical, entry.size, cell));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int horizontalGap, int verticalGap)
     : QLayout(parent)
@@ -59,6 +116,7 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Alignments and direction are read anew each time, so a change shows at the next layout pass.
     arrangeItems(rect, false);
 }
 
@@ -88,6 +146,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment and direction only move items within their rows, so they do not affect the height.
     return arrangeItems(QRect(0, 0, width, 0), true);
 }
 
@@ -132,11 +191,12 @@
 {
     int left, top, right, bottom;
     getContentsMargins(&left, &top, &right, &bottom);
-    const int areaLeft = rect.x() + left;
-    const int areaRight = rect.right() - right;
-    int x = areaLeft;
-    int y = rect.y() + top;
-    int rowHeight = 0;
+    const QRect area(QPoint(rect.x() + left, rect.y() + top),
+                     QPoint(rect.right() - right, rect.bottom() - bottom));
+    const Qt::LayoutDirection direction = directionOf(this);
+    Row row;
+    row.top = area.y();
+    int offset = 0;
 
     for (QLayoutItem *item : items) {
         // Only exactly -1 means "ask the style"; an item without a widget
@@ -151,23 +211,28 @@
             spaceY = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
 
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
-        // Example: the area runs from x 0 to 199, hints are 80 wide and the gap is 10. Items start
-        // at x 0 and 90; the third would end at 260, past 199, so it wraps to x 0, one row height
-        // plus the gap lower. While rowHeight is 0 nothing wraps, so the first item of a row stays
-        // even if it is too wide.
-        if (x + hint.width() > areaRight && rowHeight > 0) {
-            x = areaLeft;
-            y = y + rowHeight + spaceY;
-            nextX = areaLeft + hint.width() + spaceX;
-            rowHeight = 0;
+        // Example: the area runs from x 0 to 199, hints are 80 wide and the gap is 10. Items get
+        // the offsets 0 and 90; the third would end at 260, past 199, so it opens a new row at
+        // offset 0, one row height plus the gap lower. While the row height is 0 nothing wraps, so
+        // the first item of a row stays even if it is too wide.
+        if (area.x() + offset + hint.width() > area.right() && row.height > 0) {
+            if (!measureOnly)
+                placeRow(row, area, alignment(), direction);
+            const int nextTop = row.top + row.height + spaceY;
+            row = Row();
+            row.top = nextTop;
+            offset = 0;
         }
-        if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
-        rowHeight = qMax(rowHeight, hint.height());
+        row.items.append(RowItem{item, hint, offset});
+        // With a negative gap an earlier item can reach further than the last one.
+        row.width = qMax(row.width, offset + hint.width());
+        row.height = qMax(row.height, hint.height());
+        offset += hint.width() + spaceX;
     }
+    // No further item wraps after the last row, so it is still waiting to be placed.
+    if (!measureOnly)
+        placeRow(row, area, alignment(), direction);
     // The height runs from the rect's top through the top margin, all rows and gaps, to the bottom
     // margin.
-    return y + rowHeight - rect.y() + bottom;
-}
+    return row.top + row.height - rect.y() + bottom;
+}
